When a user types an account in the balance query dialog, the dialog does not say which account it is. The code fields open or stay closed, but a mistyped code, an account without sub-accounts and an ordinary ledger account all look the same until OK.

Please have the dialog describe the typed account as its text changes. Show the full name for an account kept by project or unit, and the number of accounts below an ordinary one. Say so when the code does not exist, when it has no sub-accounts, or when the field is blank. What OK accepts must not change.

Each change of the account text runs OnAccountChanged, which trims the text and calls LoadSubLedgerAccount. The result, loaded, decides what is kept for the two projects and the unit. When loaded is false, the kept values are blank, and the comment there says that the edit, the picker and the dimension of the same index close. The user therefore sees one state for several different situations: a blank field, a code that does not exist, a lowest-level account without project marks, and an ordinary account with sub-accounts.

The data for a better answer is already at hand. LoadSubLedgerAccount puts the account's full name, its level names joined by "/", into NA, and OnAccountChanged makes no use of that name. For accounts that do not load, CountCodeAndBelow on the same row object gives 0 for a missing code, 1 for a lowest-level account and more when accounts lie below it. These two calls separate the four situations and the loaded account without any new query of my own.

I put the choice of text into a helper, AccountNote, in the anonymous namespace. It takes the row, the account text, the loaded flag and the database, so it does not load the account a second time. The order of its tests matters: a loaded account returns its name first, then a blank text gets its own sentence, and the count runs only for a typed code that did not load. A blank field is a legitimate choice that starts at the top-level accounts, so it must not read like an error.

The alternative is a message box or a refusal as soon as a code fails to load. That would be wrong here, because textChanged also fires for half-typed codes, and a user on the way to a longer code passes through several that do not exist. A passive label can say that the code does not exist and simply correct itself at the next character. Another option is to show the name as a tooltip on the account edit, but a tooltip only helps someone who already suspects a mistake.

The label needs to be reachable from OnAccountChanged. A member would mean changing the class declaration, and a new control number could collide with one that the ledger's dialog uses, so I give the label an object name and look it up with findChild. The constructor creates the label before it connects textChanged, so the lookup always finds it. I insert it just before the grid in the box layout, which keeps the rows of the grid as they are.

Two display details need care. Account names are user data, so the label uses Qt::PlainText, and a name with angle brackets is shown as typed. A full name of several levels can be long, and a QLabel without word wrap would widen the dialog to fit it. I turn word wrap on and reserve the height of two lines, so the fields below do not jump when the note changes between one line and two.

Suppose "1001" is an ordinary account with three accounts below it. Today loaded is false, the kept values are blank and nothing more is said. With the note, CountCodeAndBelow returns 4, and the label reads "下属各级科目共 3 个", because the count includes the code itself. If the user types "10019" and no such account exists, the present dialog behaves exactly as it does for "1001", while the new one counts 0 and shows "没有此科目".

The cost is one more count for a non-blank text that does not load, on top of the load that already runs at each change. I think that is acceptable at typing speed. A test should find the label by its object name and pin down the five texts: the full name, the blank field, and counts of 0, 1 and more than 1. It should also check that the note follows from one account to the next, and that the code edits still open and close as before, since the kept values are computed from the same row and flag.

@@ -1,10 +1,10 @@
 /*
  * Extends the ledger's balance query dialog with project, unit and dimension choices and carries
  * the result into the document. The account drives the rest: each change of its text loads the
- * account anew, which decides the code edits that are open, the type digit of each project and the
- * dimensions on offer. On OK the account, the ledger's rules and the codes are checked in that
- * order. The document is written after these have passed, so a refusal here leaves its fields as
- * they were.
+ * account anew, which decides the code edits that are open, the type digit of each project, the
+ * dimensions on offer and the note that says what the account is. On OK the account, the ledger's
+ * rules and the codes are checked in that order. The document is written after these have passed,
+ * so a refusal here leaves its fields as they were.
  */
 #include "subledger/books/widgets/ykfseopendlg.h"
 
@@ -38,6 +38,26 @@
     // so the flag is inverted here and inverted back in Validate.
     return CBookQuery(1, *doc.m_pDatabase, doc.m_sStartDate, doc.m_sEndDate, doc.m_sAccount, doc.m_sScope, doc.m_nOptA,
                       doc.m_nOptB, doc.m_nDropZeroBalance, doc.m_nDropZeroTurnover, doc.m_nWithTurnover ? 0 : 1);
+}
+
+// The object name of the label that holds the note on the account.
+const char kAccountNote[] = "accountNote";
+
+// What the typed account is: the full name of a loaded sub-ledger account, else how the chart of
+// accounts holds the code. It only informs, since a code still being typed often does not exist.
+QString AccountNote(CZwSubt& row, const std::string& account, bool subLedger, vo::db::Database* db)
+{
+    if (subLedger)
+        return Q(RightTrimmed(row.Na()));
+    if (account.empty())
+        return QStringLiteral("未输入科目，从一级科目起列示");
+    // The count includes the code itself.
+    const long count = row.CountCodeAndBelow(db, account);
+    if (count <= 0)
+        return QStringLiteral("没有此科目");
+    if (count == 1)
+        return QStringLiteral("此科目没有子科目");
+    return QStringLiteral("下属各级科目共 %1 个").arg(count - 1);
 }
 
 } // namespace
@@ -69,8 +89,17 @@
     SetControlId(m_pDimension, kDimension);
     grid->addWidget(new QLabel(QStringLiteral("按何种子目"), this), 3, 0);
     grid->addWidget(m_pDimension, 3, 1);
-    if (auto* box = qobject_cast<QBoxLayout*>(layout()))
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(kAccountNote));
+    // Names are the user's own text, never markup. A long one wraps instead of widening the dialog,
+    // and the room for two lines keeps the fields below in place.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    if (auto* box = qobject_cast<QBoxLayout*>(layout())) {
+        box->insertWidget(box->count() - 1, note);
         box->insertLayout(box->count() - 1, grid);
+    }
     if (QLineEdit* account = Edit(kAccount))
         connect(account, &QLineEdit::textChanged, this, [this] { OnAccountChanged(); });
 }
@@ -102,6 +131,8 @@
     const std::string account = Edit(kAccount)->text().trimmed().toStdString();
     CZwSubt row(1);
     const bool loaded = !account.empty() && row.LoadSubLedgerAccount(account, m_doc.m_pDatabase);
+    findChild<QLabel*>(QString::fromLatin1(kAccountNote))
+        ->setText(AccountNote(row, account, loaded, m_doc.m_pDatabase));
     // A blank text, or an account that does not load, closes the edit, the picker and the
     // dimension of the same index.
     const std::string kept[3] = {loaded ? RightTrimmed(row.K0()) : "",
